The condition-state benchmark has every control's GRAY_OUT_IF compare the page's first question. A question lookup that searches from the front finds that one at once, so quadratic cost in the lookup would not show. Please also measure pages whose conditions compare the last question, at the same three sizes. The existing benchmark should keep its name and what it measures, so its results stay comparable.

The header comment says that the cost of a page refresh must grow with the number of controls, not with their square. The page that PackageList builds can only test part of that claim, because each GRAY_OUT_IF holds EqIdVal(0x100, 1) and 0x100 is the question of control 0. If the engine resolves a question id by walking the questions in page order, this is the best case: the walk ends at its first step however large the page is. I have not checked how the engine does the lookup, and the benchmark should be able to tell without my knowing.

Suppose the lookup is such a forward walk. With 500 controls the present page costs 500 steps per refresh and with 5,000 controls it costs 5,000, which is 10x and within the 11x goal. If the conditions compare the last question instead, the ids are 0x2F3 for 500 controls and 0x1487 for 5,000. The same walk then takes 250,000 and 25,000,000 steps, a growth of 100x that clearly misses the goal. With a lookup of constant cost, both pages should grow about alike. Keeping both cases also covers a search that starts at the other end, since that one is expensive for the first question.

I let PackageList take the index of the compared control and turn the present benchmark body into a shared function, MeasureConditionStates, which receives the control count and that index. Two small benchmarks call it, one with index 0 and one with controls - 1. A second range argument on the existing benchmark would be shorter, but Google Benchmark appends each argument to the reported name, so ConditionStatesOfAPage/50 would become ConditionStatesOfAPage/50/0. That would break comparisons with earlier results and might confuse scripts/bench-table, which I would have to check. With a separate function, the existing name stays, and index 0 still yields question id 0x100, so its package is the same as today.

The last question is defined after all of the conditions that refer to it. IFR refers to questions by id, and the states are asked for once the whole page is parsed, so this forward reference is probably harmless. The ids are no problem either: the largest, 0x1487, fits in EFI_QUESTION_ID, and the smallest size is 50, so controls - 1 cannot wrap around. The header comment has to change as well, because it says that the conditions compare the first question.

There is no assertion to add, since this is a measurement judged by its growth. What a run should confirm is that both benchmarks appear at 50, 500 and 5,000 controls, and that neither is skipped with an error. If the last-question case exceeds the goal, that is a finding about the engine's lookup and not a reason to loosen the goal here.

@@ -1,6 +1,8 @@
 // Condition states of a page of 50, 500 and 5,000 controls inside a formset-level SUPPRESS_IF,
-// each control with a GRAY_OUT_IF of its own that compares the page's first question: what a page
-// refresh costs in condition evaluation. The cost must grow with the controls, not their square:
+// each control with a GRAY_OUT_IF of its own that compares one question of the page: what a page
+// refresh costs in condition evaluation. One benchmark compares the page's first question, the
+// other its last, so that a search through the questions from either end shows in one of them.
+// The cost must grow with the controls, not their square:
 // the sizes and the goal (11x the time for 10x the controls at most) are counters, from which
 // scripts/bench-table prints the growth.
 #include <benchmark/benchmark.h>
@@ -20,14 +22,15 @@
 
 constexpr EFI_GUID kFormSet = {0x4B1C7A20, 0x93E5, 0x4F66, {0xA0, 0x2D, 0x71, 0x5E, 0x38, 0xC4, 0x9B, 0x12}};
 
-tools::Bytes PackageList(unsigned controls) {
+// The page's package list; every GRAY_OUT_IF compares the question of the control at index `compared`.
+tools::Bytes PackageList(unsigned controls, unsigned compared) {
   tools::IfrBuilder ifr;
   ifr.FormSet(kFormSet, 2, 3, {gEfiHiiPlatformSetupFormsetGuid});
   ifr.VarStore(kFormSet, 1, static_cast<uint16_t>(controls), "Setup");
   ifr.SuppressIf().False();  // the formset-level condition every control sits under
   ifr.Form(1, 2);
   for (unsigned c = 0; c < controls; c++) {
-    ifr.GrayOutIf().EqIdVal(0x100, 1);
+    ifr.GrayOutIf().EqIdVal(static_cast<EFI_QUESTION_ID>(0x100 + compared), 1);
     ifr.Numeric({.prompt = 4,
                  .help = 5,
                  .questionId = static_cast<EFI_QUESTION_ID>(0x100 + c),
@@ -43,14 +46,16 @@
   return tools::PackageListBuilder(kFormSet).Add(ifr.FormsPackage()).Build();
 }
 
-void ConditionStatesOfAPage(benchmark::State& state) {
+// Times the refresh of a page of `controls` controls whose conditions compare the question of the
+// control at index `compared`.
+void MeasureConditionStates(benchmark::State& state, unsigned controls, unsigned compared) {
   hosted::PlatformStart({});
   EngineServices.SystemTable = PlatformServices.SystemTable = hosted::SystemTable();
   EngineServices.BootServices = PlatformServices.BootServices = hosted::BootServices();
   EngineServices.RuntimeServices = PlatformServices.RuntimeServices = hosted::RuntimeServices();
   hosted::RunBoot([&] {
     LocateHiiProtocols();
-    tools::Bytes list = PackageList(static_cast<unsigned>(state.range(0)));
+    tools::Bytes list = PackageList(controls, compared);
     EFI_HII_HANDLE handle = nullptr;
     HiiDatabaseProtocol->NewPackageList(
         HiiDatabaseProtocol, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle);
@@ -75,6 +80,18 @@
   });
   hosted::PlatformStop();
 }
+
+// Every condition compares the page's first question.
+void ConditionStatesOfAPage(benchmark::State& state) {
+  MeasureConditionStates(state, static_cast<unsigned>(state.range(0)), 0);
+}
 BENCHMARK(ConditionStatesOfAPage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Every condition compares the page's last question, the farthest one for a search from the front.
+void ConditionStatesByLastQuestion(benchmark::State& state) {
+  const unsigned controls = static_cast<unsigned>(state.range(0));
+  MeasureConditionStates(state, controls, controls - 1);
+}
+BENCHMARK(ConditionStatesByLastQuestion)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
